The drop_source helper stands in for a file manager, but it can only offer a drag as a copy. A file manager commonly offers move or link as well, so the file-drop test cannot set up those drags or learn which action the receiving window chose. Add an optional `--actions LIST` before X, where LIST is a comma-separated choice of copy, move and link. When it is given, print `action NAME` just before each `data-get`, with `none` if no such action is chosen. An unknown or empty LIST should give the usage error. Runs without the option should behave as they do today, apart from the updated usage text.

The drag source is set up with a fixed `GDK_ACTION_COPY`, so the receiving window only ever sees a drag that permits copying. That is the simplest thing a file manager can send, but not the usual one: a file manager commonly permits move and link too, and leaves the destination to pick. A drop handler that picks the wrong action, or that accepts a drag it should refuse, cannot be exercised with this helper. `on_drag_data_get` also prints only `data-get`, so even if more actions were offered, the output would not show which one was agreed on.

Two things are therefore needed together: a way to choose the offered actions, and a report of the selected one. Offering several actions without the report would add little, because a drag that ends as a move would print the same lines as one that ends as a copy. GDK already holds the answer in the drag context that the handler receives, through `gdk_drag_context_get_selected_action`, so no bookkeeping of my own is required.

I make this an option in front of the positional arguments, because X, Y and the paths already have fixed meanings and the path list is open-ended. A word placed after the paths would be ambiguous with a file name. `gtk_init` runs first and takes out the options it knows; `--actions` is not one of them, so it stays in `argv`. When `argv[1]` is `--actions` and a value follows, I read the value and then advance `argv` by two and reduce `argc` by two. After that the existing `argc < 4` check and the `argc - 2` allocation keep their meaning.

A single table of names and `GdkDragAction` values serves both directions: `parse_actions` looks names up in it, and `action_name` goes from the selected action back to a name. That keeps the spelling accepted on the command line identical to the spelling printed. Separate switches such as one for move and one for link would also work, but they could not express a drag that omits copy without yet another switch, and a move-only drag is one of the interesting cases.

Take `drop_source --actions copy,move 0 0 /tmp/a.wav`. Today `argc` is 6, the check passes, and `--actions` simply sits where X belongs, while the drag still offers copy alone. With the option understood, `argc` becomes 4, `uris` gets two slots, one for the path and one for the terminating NULL, and the drag offers copy and move. If the destination selects copy, the data request prints `action copy` and then `data-get`. For `drop_source 0 0 /tmp/a.wav`, `actions` stays at `GDK_ACTION_COPY`, `report_action` stays false, and the request prints just `data-get` as before.

Bad lists must not fall back silently, or a misspelt test would pass while checking the wrong drag. `copy,mvoe` contains an unknown name, so `parse_actions` returns FALSE and the program prints the usage text and returns 2. An empty list makes `g_strsplit` return an empty vector, which I also treat as invalid, since a drag offering no action at all makes no sense here. A trailing comma yields an empty name, which is not in the table, so it is rejected too. If `--actions` is given with a list but too few positional arguments, the reduced `argc` fails the same check.

The action line comes before `data-get` on purpose. A script that waits for `data-get` then already has the action in its output, and the flush in `say` pushes both lines out together. The action may still be unset if a destination asks for the data while the pointer is only hovering; `none` makes that explicit.

A test should pin down that a `copy,move` drag onto the studio reports the action the studio is meant to choose. A `move` drag is worth running as well: if the studio accepts copies only, it should probably never request the data, so neither `action` nor `data-get` would appear. The existing file-drop case should run unchanged without the option, which guards the default.

@@ -1,7 +1,11 @@
 // Another program's window offering files as text/uri-list when dragged, as a file manager does.
 // The file-drop test moves the pointer with xdotool from this window onto the studio's.
 //
-//   drop_source X Y PATH...
+//   drop_source [--actions LIST] X Y PATH...
+//
+// LIST names the actions the drag offers, separated by commas: copy, move, link. Without the
+// option only copy is offered. With it, "action NAME" is printed before each "data-get", NAME
+// being the action the window under the pointer has chosen, or "none".
 //
 // The window is placed at X, Y (the test's X server has no window manager). "ready" is printed
 // once the window is on screen, "drag-begin", "data-get" and "drag-end" as the drag goes on.
@@ -10,7 +14,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+static const struct {
+    const char* name;
+    GdkDragAction action;
+} known_actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 static gchar** uris;
+static gboolean report_action = FALSE;
+
+static const char* action_name(GdkDragAction action) {
+    for (gsize i = 0; i < G_N_ELEMENTS(known_actions); ++i)
+        if (known_actions[i].action == action) return known_actions[i].name;
+    return "none";
+}
+
+// FALSE if the list is empty or has a name that is not in known_actions.
+static gboolean parse_actions(const char* list, GdkDragAction* actions) {
+    gchar** names = g_strsplit(list, ",", -1);
+    gboolean valid = names[0] != NULL;
+    *actions = 0;
+    for (gchar** name = names; *name; ++name) {
+        gsize i = 0;
+        while (i < G_N_ELEMENTS(known_actions) && !g_str_equal(*name, known_actions[i].name)) ++i;
+        if (i < G_N_ELEMENTS(known_actions)) *actions |= known_actions[i].action;
+        else valid = FALSE;
+    }
+    g_strfreev(names);
+    return valid;
+}
 
 static void say(const char* what) {
     printf("%s\n", what);
@@ -26,6 +57,7 @@
                              guint time, gpointer data) {
     (void)widget, (void)context, (void)info, (void)time, (void)data;
     gtk_selection_data_set_uris(selection, uris);
+    if (report_action) printf("action %s\n", action_name(gdk_drag_context_get_selected_action(context)));
     say("data-get");
 }
 
@@ -42,8 +74,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        fprintf(stderr, "usage: drop_source X Y PATH...\n");
+    GdkDragAction actions = GDK_ACTION_COPY;
+    gboolean valid = TRUE;
+    if (argc > 2 && g_str_equal(argv[1], "--actions")) {
+        valid = parse_actions(argv[2], &actions);
+        report_action = TRUE;
+        argv += 2;
+        argc -= 2;
+    }
+    if (!valid || argc < 4) {
+        fprintf(stderr, "usage: drop_source [--actions LIST] X Y PATH...\n");
         return 2;
     }
     uris = g_new0(gchar*, argc - 2);
@@ -57,7 +97,7 @@
     gtk_container_add(GTK_CONTAINER(window), box);
 
     GtkTargetEntry target = {"text/uri-list", GTK_TARGET_OTHER_APP, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
